Adding an agent and unbinding a role in the resonator multiply and add one element at a time in ordinary loops, so a CPU with AVX2 or AVX-512 probably gets no use of it there. The scan kernels already pick the widest instruction set available. Superposing a binding into the swarm vector and forming the resonator's noisy vector should do the same and respect the `MHDC_ISA` cap. Results must stay as they are: the policy and skill product (or role and guess product) first, each operation rounded to 32 bits on its own, with no fused multiply-add creeping in.

Two places in this class do the element-wise work. `superpose` adds `a[j] * (b[j] * c[j])` into the swarm vector, once for the wrapped part of the rotation and once for the rest. The `unbind_into` lambda in `resonate` writes `u[i] * (r[i] * x[i])` into `noisy`. Both are plain float loops with no instruction set named, so they are compiled for whatever the whole build targets.

That target is probably baseline x86-64, because `hdc/simd.hpp` describes SSE2 as the baseline and builds the wider variants function by function. The same header chooses the variant at run time through `active_isa()`, and `MHDC_ISA` caps that choice. So the dot products in the resonator can run on AVX-512 while the products that feed them run on SSE2 at best, or one float at a time if the compiler does not vectorise the loops.

The machinery I need already exists. `MHDC_ISA_VARIANTS` takes an always-inline template body and produces a baseline, an AVX2 and an AVX-512 function, plus a `_for` function that returns the one to call. Using it here means the cap applies without further work, and nothing has to be declared outside this file.

The obvious route is to turn the `superpose` loop into one kernel computing `sv[i] += a[j] * (b[j] * c[j])`. I reject it because the AVX2 and AVX-512 targets both include FMA. A compiler that is allowed to contract expressions may then fuse the last product with the addition, which skips a rounding step. Whether the build forbids contraction is a flag I would have to check, and I prefer code that is right either way.

A small case shows the damage. Take `a = b = 1 + 2^-12`, `c = 1` and a swarm entry of -1. The exact square is `1 + 2^-11 + 2^-24`, and the last term is exactly half a unit in the last place, so rounding to even gives `1 + 2^-11`. The present loop, compiled without FMA, therefore leaves `2^-11` in the swarm entry. A fused version would leave `2^-11 + 2^-24`, so the swarm vector would depend on the CPU.

I therefore use two kernels. `bind3` only multiplies and `add_to` only adds, so neither body contains a product and an addition that could be fused. They are called through function pointers chosen at run time, and the wide variants cannot be inlined into a caller built for a lesser target, so the two steps do not merge again in `superpose`. For the case above the new lines store `1 + 2^-11` first and then add it to -1, which gives `2^-11` on each instruction set.

Splitting the work needs somewhere to keep the products. A heap vector is out of the question, because `superpose` is `noexcept` and an allocation there could end the process. A fixed stack buffer of `kChunk` floats, which is 1024 floats or 4 KiB, is enough. It also keeps the products in fast cache between the two kernels. The comment above the function says there is no temporary, so it has to say instead that the binding passes through this buffer.

The rotation itself stays as it is. The first `wrap` entries of the swarm vector read the binding from element `len - k` on, and the remaining entries read it from element 0 on. With `len = 6`, `m = 6` and `k = 2`, entries 0 and 1 take elements 4 and 5, and entries 2 to 5 take elements 0 to 3. Both the present index arithmetic and the new runs give exactly that mapping.

The second run can start at a literal 0, and that deserves a check. `wrap` is `min(k, m)`, so the second run is non-empty only when `wrap` equals `k`, and then `i - k` is 0 at its first entry. When the swarm vector is shorter than the shift, for example `m = 1` with `k = 3` and `len = 4`, the first run reads element 1 and the second run is empty. When `k` is 0 the first run is empty, so its starting element `len` is never read.

Inside the kernels I use a 64-byte GCC vector type, which the header names as a supported way to write such a body. It becomes one AVX-512 register, two AVX2 registers or four SSE2 registers. Relying on automatic vectorisation of a plain loop would leave the outcome to the optimisation level. The loads and stores go through `std::memcpy`, because the rotated runs start at arbitrary offsets and the pointers have no useful alignment. Elements left over after the last full group of sixteen go through the scalar expression.

The grouping of the products matters as much as the rounding. With `a = 1e-30` and `b = c = 1e30`, the product `b * c` overflows to infinity, and so does the whole binding. Grouping it as `(a * b) * c` would give about `1e30`. The vector form is `x *= y * z`, which keeps the second and third factors together just as the present expressions do. In the resonator the same kernel receives `u`, `r` and `x` in that order, so `R * x` is still formed first.

In `resonate` the change is small. `noisy` is already resized to the common length before the loop runs, and the kernel writes exactly that many elements. With 18 common elements it does one group of sixteen and two scalar ones. An empty `noisy` performs no load or store at all, so null data pointers are harmless. I pick the function pointer once, outside the lambda, because the lambda runs twice in each iteration.

One difference remains in an unusual case. If a component passed to `superpose` shared memory with the swarm vector, a whole chunk would now be bound before any of it is added, whereas today each entry is updated before the next one is read. The callers I know of pass separate vectors, so I accept this, but it is worth confirming before relying on it. No shared memory arises in the resonator, where `noisy` is its own vector.

Tests should compare the swarm vector with a scalar reference loop under each value of `MHDC_ISA`. Since the setting is read once, each value needs its own process. Useful binding lengths are 1, 15, 16, 17, 1023, 1024, 1025 and 2500, with shifts that make either run empty or put the wrap inside a chunk. Non-bipolar components are essential, because products of +1 and -1 hide both the rounding and the grouping. The square and overflow cases above belong there too, along with a resonator query whose vectors have unequal lengths.

@@ -1,10 +1,12 @@
 #include "swarm/swarm.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "hdc/encoders.hpp"
 #include "hdc/errors.hpp"
+#include "hdc/simd.hpp"
 
 namespace mhdc::swarm {
 
@@ -21,6 +23,56 @@
 HoloSwarm::HoloSwarm(std::uint64_t dim) : dim_(dim), swarm_(dim, 0.0f) {}
 
 namespace {
+// The element-wise kernels, compiled once per instruction set (hdc/simd.hpp).
+//
+// Binding and adding are two kernels on purpose: the wide targets have FMA, and a
+// body holding both the product and the addition could be fused into one rounding.
+// Apart, every product and every addition is rounded to 32 bits on its own, so each
+// instruction set gives the same floats as the plain loop.
+using hdc::Isa;
+
+// Sixteen floats: one AVX-512 register, two AVX2 ones or four SSE2 ones.
+typedef float Wide __attribute__((vector_size(64)));
+constexpr std::size_t kWide = sizeof(Wide) / sizeof(float);
+
+// How many elements superpose binds before adding them (4 KiB on the stack).
+constexpr std::size_t kChunk = 1024;
+
+// out[i] = a[i] * (b[i] * c[i]) for i < n, b * c first. No alignment is needed;
+// out must not overlap the inputs.
+template <Isa>
+[[gnu::always_inline]] inline void bind3_body(float* out, const float* a, const float* b, const float* c,
+                                              std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; i + kWide <= n; i += kWide) {
+    Wide x, y, z;
+    std::memcpy(&x, a + i, sizeof(Wide));
+    std::memcpy(&y, b + i, sizeof(Wide));
+    std::memcpy(&z, c + i, sizeof(Wide));
+    x *= y * z;
+    std::memcpy(out + i, &x, sizeof(Wide));
+  }
+  for (; i < n; ++i) out[i] = a[i] * (b[i] * c[i]);
+}
+MHDC_ISA_VARIANTS(void, bind3,
+                  (float* out, const float* a, const float* b, const float* c, std::size_t n) noexcept,
+                  (out, a, b, c, n))
+
+// sum[i] += x[i] for i < n. No alignment is needed; sum must not overlap x.
+template <Isa>
+[[gnu::always_inline]] inline void add_to_body(float* sum, const float* x, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; i + kWide <= n; i += kWide) {
+    Wide s, t;
+    std::memcpy(&s, sum + i, sizeof(Wide));
+    std::memcpy(&t, x + i, sizeof(Wide));
+    s += t;
+    std::memcpy(sum + i, &s, sizeof(Wide));
+  }
+  for (; i < n; ++i) sum[i] += x[i];
+}
+MHDC_ISA_VARIANTS(void, add_to, (float* sum, const float* x, std::size_t n) noexcept, (sum, x, n))
+
 // Room for `rows` in `store`; an empty store takes the first row's length as its width.
 void reserve_rows(hdc::Rows& store, std::span<const HvView> rows) {
   if (store.size() == 0 && !rows.empty()) store.clear(rows[0].size());
@@ -36,7 +88,9 @@
 }
 
 // swarm[i] += rot(a * (b * c))[i] for i < min(dim, L, |swarm|), rot = rotation right
-// by shift mod L. Reads the binding at (i - shift) mod L directly, so no temporary.
+// by shift mod L. Reads the binding at (i - shift) mod L directly, so the rotation
+// needs no temporary; the products pass through a buffer of kChunk floats on the
+// stack, so nothing is allocated here.
 void HoloSwarm::superpose(HvView a, HvView b, HvView c, std::uint64_t shift) noexcept {
   const std::size_t len = std::min({a.size(), b.size(), c.size()});
   if (len == 0) return;
@@ -44,15 +98,23 @@
   const std::size_t m = static_cast<std::size_t>(
       std::min<std::uint64_t>(dim_, std::min<std::size_t>(len, swarm_.size())));
   float* sv = swarm_.data();
+  const Isa isa = hdc::active_isa();
+  const auto bind = bind3_for(isa);
+  const auto add = add_to_for(isa);
+  float bound[kChunk];
+  // swarm[from .. to) takes the binding's elements from j on.
+  auto add_run = [&](std::size_t from, std::size_t to, std::size_t j) {
+    while (from < to) {
+      const std::size_t n = std::min(kChunk, to - from);
+      bind(bound, a.data() + j, b.data() + j, c.data() + j, n);
+      add(sv + from, bound, n);
+      from += n;
+      j += n;
+    }
+  };
   const std::size_t wrap = std::min(k, m);
-  for (std::size_t i = 0; i < wrap; ++i) {
-    const std::size_t j = i + len - k;
-    sv[i] += a[j] * (b[j] * c[j]);
-  }
-  for (std::size_t i = wrap; i < m; ++i) {
-    const std::size_t j = i - k;
-    sv[i] += a[j] * (b[j] * c[j]);
-  }
+  add_run(0, wrap, len - k);
+  add_run(wrap, m, 0);  // not empty only when wrap = k, where the binding starts
 }
 
 void HoloSwarm::add_agent(std::string_view role, HvView r_hv, std::string_view policy, HvView p_hv,
@@ -188,10 +250,11 @@
   std::vector<float> d(n);
   Hypervector noisy;
   noisy.reserve(ur);
+  const auto bind = bind3_for(hdc::active_isa());
   // noisy = U * (R * x) over the common length, R * x first.
   auto unbind_into = [&](HvView x) {
     noisy.resize(std::min(ur, x.size()));
-    for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] = u[i] * (r[i] * x[i]);
+    bind(noisy.data(), u.data(), r.data(), x.data(), noisy.size());
   };
   auto iterate = [&](HvView p) {
     unbind_into(p);
